`LocateOperatorAction` handles a second instance's command line in one long body. The steps for a command line with a `QYSBH` sit inside one large block, with the whole adding of an unknown company nested in it. The function then has two separate endings, and closing the work-form tabs and opening the requested function are written out in both. A later change to one ending can easily miss the other. Rework it so the sequence reads as a short list of steps with one place for each action. Order, messages, texts and results must stay exactly as they are.

`LocateOperatorAction` runs numbered steps, but its shape does not follow the numbers. Step 5 opens a block for a non-empty `qysbh`. Inside it sit the check against the account service, the splash text, the `loadInitProc` call with its exception path, the failure message and the replacement of `qysbh` by `RealNsrsbh`. Only after all of that does the block send `CONST_WM_USER_CLOSE_FORMS_EXCEPT` and reach the question of whether a company switch is needed.

The real cost is at the end. When no switch is needed, the block calls `DoLocateOperation` and returns. Below it, step 6 sends `CONST_WM_USER_CLOSE_FORMS_EXCEPT` again for a command line without a company and calls `DoLocateOperation` again. These are the same two actions with the same arguments, written twice, and the reader has to compare the two endings to find out that they agree. If someone adds an action before the function opens, they have to remember both.

Closing the tabs does not depend on whether a company is given, only on the company not having failed to be added. So I can put the steps in a flat order. First, add the company if there is one and it is unknown, and leave if that fails. Then close the tabs once. Then, with a company given, decide about the switch. Otherwise fall through to a single `DoLocateOperation`. The block for a non-empty `qysbh` shrinks to the switch decision, which is the only part that still needs it after the tabs are closed.

For this to read well, the adding of a company has to leave the body. I move it to a file-local function, `EnsureCompanyKnown`, which takes `qysbh` by reference and answers whether the sequence may go on. The reference matters, because a successful answer can name another taxpayer number in `RealNsrsbh`, and the later comparison and the switch have to work with that number. Returning the number and using an empty text for failure would also work, but it would mix two meanings in one value, so I prefer the boolean.

The order inside that function has to stay as it is. The splash text shows before `loadInitProc` runs, the splash closes before any message box opens, and it also closes when `loadInitProc` throws, after which the exception goes on to the caller. I considered a small scope object that closes the splash in its destructor, which would save one of the two `closeSplash` calls. But an exception from `closeSplash` would then end the process instead of reaching the caller. That is a difference in behaviour, even if it probably never occurs, so I keep the explicit `try` and `catch`.

The token lookup in step 4 is the other detail that interrupts the sequence. The body takes `Token`, and when that is empty it reads the file named by `TokenPath`. I give this rule its own function, `CommandLineToken`, next to `ReadTokenFile`. The call stays exactly where the lookup is now, after the user type has been remembered, so the file is still read at the same moment. I do not move `parseLoginToken` and `parserEtaxLoginParams` along with it, because the comparison of the user type before and after them is easier to follow when all of it stays together.

Take a command line with `QYSBH=111`, where the account service does not know 111 and `loadInitProc` succeeds with the answer `RealNsrsbh=222`. Today the splash opens and closes, `qysbh` becomes 222, the tabs close once, and the comparison that follows uses 222. After the rewrite `EnsureCompanyKnown` does the same work, sets `qysbh` to 222 through the reference and returns true, and the tabs then close once. If `loadInitProc` returns false with the answer `abc` instead, both forms show `abc` in the message box and return without closing a tab or opening anything.

Now take a command line without `QYSBH`. Today the block is skipped, and step 6 closes the tabs and opens the function. After the rewrite the emptiness test in front of `EnsureCompanyKnown` short-circuits, so `companyQyid` is not asked about an empty number. The tabs close, the switch decision is skipped, and the function opens. The observable calls are again the same two, in the same order.

One edge case is a changed user type on a command line without a company. At present this does not lead to a switch, because the decision sits inside the block for a non-empty `qysbh`. I keep that condition around the decision, so such a command line still opens its function directly. Whether it should force a re-initialisation is a separate question, and this restructuring should not answer it silently.

`EnsureCompanyKnown` fetches the hooks itself through `CompanyHooks()` and `MainFrameHooks()`. Both return the hooks in force by reference, so fakes put in place by tests are still the ones called. The local `mf` in `LocateOperatorAction` has no use left once the splash and the message box move out, so it goes away. The member function's signature does not change, so the message handler that calls it with the received text needs no attention, and no header has to change either.

The comments need some care too. The remark about the current company describes only one of the two endings, while the single remaining ending also serves a command line without a company. I reword it under step 6 to say that no switch is needed and the tabs are closed already. The comment for step 5.2 says that it applies with or without a company, since that is exactly what the flat order expresses.

Tests should pin the sequence of hook calls rather than the structure. Useful cases are an unknown company that is added under another number, a failed addition with and without an answer text, a `loadInitProc` that throws, and a command line without a company. For the first and the last, the test should check that `CONST_WM_USER_CLOSE_FORMS_EXCEPT` is sent exactly once. For the failed addition and the exception, it should check that the message is not sent at all and that the splash is closed once. A pair of cases for `Token` and `TokenPath` should confirm that a direct token wins over the file.

@@ -30,13 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The login token of the command line: its "Token", else the content of its "TokenPath" file.
+std::string CommandLineToken(const std::string& commandLine) {
+  const std::string token = Param(commandLine, "Token");
+  if (!token.empty()) return token;
+  return ReadTokenFile(Param(commandLine, "TokenPath"));
+}
+
+// Adds the company when the account service does not know it yet, under a splash text; qysbh
+// then takes the taxpayer number the answer names, if it names one. False when the company
+// could not be added: the answer, if there is one, was shown.
+bool EnsureCompanyKnown(std::string& qysbh) {
+  TCompanyHooks& h = CompanyHooks();
+  if (!h.companyQyid(qysbh).empty()) return true;
+  TMainFrameHooks& mf = MainFrameHooks();
+  mf.splashText("正在添加企业，请稍候。");
+  std::string answer;
+  bool loaded = false;
+  try {
+    loaded = h.loadInitProc("SimpleInit=1", answer);
+  } catch (...) {
+    mf.closeSplash();
+    throw;
+  }
+  mf.closeSplash();
+  if (!loaded) {
+    if (!answer.empty()) mf.infoMsgBox(answer);
+    return false;
+  }
+  const std::string real = Param(answer, "RealNsrsbh");
+  if (!real.empty()) qysbh = real;
+  return true;
+}
+
 }  // namespace
 }  // namespace corvell
 
 void Tfrm_MainFrame::LocateOperatorAction(const std::string& commandLine) {
   using namespace corvell;
   TCompanyHooks& h = CompanyHooks();
-  TMainFrameHooks& mf = MainFrameHooks();
   // 1. A modal form is cancelled first; the command line comes back through 3022 until no
   // modal form is left.
   if (h.cancelFirstModalForm()) {
@@ -59,35 +91,17 @@
   fields.hostWindow = static_cast<std::intptr_t>(IntValueOf(Param(commandLine, "hostHandle"), 0));
   // 4.
   const std::string userType = bag.getStringParameter("DLCS_AppUserType");
-  std::string token = Param(commandLine, "Token");
-  if (token.empty()) token = ReadTokenFile(Param(commandLine, "TokenPath"));
+  const std::string token = CommandLineToken(commandLine);
   if (!token.empty()) h.parseLoginToken(token);
   h.parserEtaxLoginParams();
   const bool userTypeChanged = bag.getStringParameter("DLCS_AppUserType") != userType;
   // 5.
   std::string qysbh = Param(commandLine, "QYSBH");
+  // 5.1 A company the account service does not know yet is added first.
+  if (!qysbh.empty() && !EnsureCompanyKnown(qysbh)) return;
+  // 5.2 Every work-form tab closes, with a company given or without one.
+  h.sendMsgStr(CONST_WM_USER_CLOSE_FORMS_EXCEPT, "");
   if (!qysbh.empty()) {
-    // 5.1 A company the account service does not know yet is added first.
-    if (h.companyQyid(qysbh).empty()) {
-      mf.splashText("正在添加企业，请稍候。");
-      std::string answer;
-      bool loaded = false;
-      try {
-        loaded = h.loadInitProc("SimpleInit=1", answer);
-      } catch (...) {
-        mf.closeSplash();
-        throw;
-      }
-      mf.closeSplash();
-      if (!loaded) {
-        if (!answer.empty()) mf.infoMsgBox(answer);
-        return;
-      }
-      const std::string real = Param(answer, "RealNsrsbh");
-      if (!real.empty()) qysbh = real;
-    }
-    // 5.2 Every work-form tab closes.
-    h.sendMsgStr(CONST_WM_USER_CLOSE_FORMS_EXCEPT, "");
     // 5.3, 5.4 Another company or another user type: the switch runs the function later from
     // its "inParam".
     const bool differs =
@@ -99,11 +113,7 @@
       if (!DoChangeCompAction(params)) brantle::WriteLog("[Tfrm_MainFrame.LocateOperatorAction]切换企业错误...");
       return;
     }
-    // The current company: its tabs are closed already; the function opens directly.
-    DoLocateOperation(commandLine);
-    return;
   }
-  // 6.
-  h.sendMsgStr(CONST_WM_USER_CLOSE_FORMS_EXCEPT, "");
+  // 6. No switch is needed: the tabs are closed already; the function opens directly.
   DoLocateOperation(commandLine);
 }
